The CA test peer sends a body in answers that must not have one. A HEAD request gets the whole file or the 404 text after the head, and a file set up with status 204 or 304 sends its body too. The client does not read those bytes as part of the answer, so on a kept connection they are taken for the start of the next one. Such answers should end with their head. A HEAD answer should still carry the headers that GET would get, including the length or the chunked coding. Other GET answers must stay as they are.

CaTestPeer::Answer looks up the request target and builds an answer from the table entry. It takes nothing from the request except that target, so the method plays no part. A HEAD request for a path in the table gets the same bytes as a GET request: the head and then the whole body, either with a Content-Length or in chunked coding. A path that is missing from the table gets 404 with the text "not here\n", again for both methods.

That is wrong on the wire because HTTP ends a HEAD answer at the blank line after the head, whatever Content-Length or Transfer-Encoding say there. The same rule holds for the statuses 204 and 304 with any method. CaFile lets a test choose the status and the body independently, so an entry with status 304 and a body sends that body today. A peer that serves a connection until the client closes it makes this worse, because the surplus bytes sit in front of the next answer.

Take a HEAD request for "/x", which is not in the table, followed by a GET request on the same connection. At present the first answer has Content-Length 9 and then the nine bytes of "not here\n". A correct client stops at the blank line, sends the GET request, and finds "not here" where it expects a status line. With the new behaviour the first answer still says Content-Length 9, but nothing follows its blank line, so the GET request is answered cleanly. The failure would otherwise look like a fault in the client under test, which is the worst thing a test peer can do.

For HEAD I want to keep the head that GET would get, because a client may use HEAD precisely to learn the size. HttpAnswer adds the length of the body it is given, so simply passing an empty body would announce 0. It leaves the length alone when the headers already name one, so SizedAnswer puts the real body size into the headers for HEAD and passes an empty body. For GET it forwards the headers and the body unchanged, and HttpAnswer adds the length as it does now.

The chunked case needs its own handling, since a HEAD answer there must keep Transfer-Encoding and must not gain a Content-Length. ChunkedAnswer therefore returns the head with withLength set to false when only the head is wanted. Otherwise it cuts the body into pieces of 1000 bytes, as the loop in Answer does today. A 2500-byte file still goes out to GET as chunks of 1000, 1000 and 500 bytes, while HEAD gets the coding header and no chunk at all. Even an empty chunked file matters here, because its closing zero chunk is already a stray body after a HEAD answer.

For 204 and 304 I send neither a Content-Length nor a Transfer-Encoding nor a Content-Type. A 204 answer may not carry the first two, and a 304 answer does not need any of them, so one plain head serves both statuses. This does change the head of such an entry even when its body is empty, because today it says Content-Length 0 and names a content type. For an entry with status 304 and the body "old", the present answer announces three bytes and sends them, and the new one stops after the head.

The announcedLength case stays first and stays as it is. It already sends a head without a body, and its purpose is to make exactly the claim that the test wrote down, so I do not want the status check to override it. I also leave 1xx statuses alone. They are interim answers that a final one has to follow, and a single table entry cannot express that.

An alternative is to build the full answer as now and cut it after the first blank line when no body is allowed. That is shorter, but it would leave a length or chunked header on a 204 answer, and it hides the rule in string surgery. Deciding before the answer is built keeps the framing rules readable. I compare the method with "HEAD " including the space and in upper case, since method names are case-sensitive and a longer method name should not match.

The existing tests fetch trust lists and files through the client, probably with GET, so for ordinary statuses they should receive the same bytes as before. A test for the new behaviour should send HEAD and then GET on one raw connection, for a sized file, a chunked file and a missing path, and check that the second answer begins with its status line. A further case should give an entry status 304 and a non-empty body, and check that nothing follows the blank line.

@@ -1,4 +1,5 @@
 // CA mode of the scripted HTTP peer: a file table answered per request, with chunked and oversized answers on demand.
+// Answers to HEAD and answers with status 204 or 304 end with their head.
 #include "tests/support/peers/ca_test_peer.h"
 
 #include <utility>
@@ -19,6 +20,36 @@
     target = slash == std::string::npos ? "/" : target.substr(slash);
   }
   return target;
+}
+
+// True when the request asks for the head of the answer only (method names
+// are case-sensitive).
+bool IsHead(const std::string& request) {
+  return request.rfind("HEAD ", 0) == 0;
+}
+
+// True for the statuses whose answers have no body, whatever the method: the
+// client would take bytes after the head for the start of the next answer.
+bool StatusHasNoBody(int status) {
+  return status == 204 || status == 304;
+}
+
+// An answer framed by Content-Length. With headOnly the head still gives the
+// length of the body, but the body is left out.
+std::string SizedAnswer(bool headOnly, int status, HeaderList headers, const std::string& body) {
+  if (!headOnly) return HttpAnswer(status, headers, body);
+  headers.emplace_back("Content-Length", std::to_string(body.size()));
+  return HttpAnswer(status, headers, "");
+}
+
+// An answer in chunked coding (pieces of 1000 bytes). With headOnly the head
+// still names the coding, but no chunk follows, not even the last one.
+std::string ChunkedAnswer(bool headOnly, int status, const std::string& body) {
+  const HeaderList headers = {{"Transfer-Encoding", "chunked"}};
+  if (headOnly) return HttpAnswer(status, headers, "", false);
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < body.size(); at += 1000) pieces.push_back(body.substr(at, 1000));
+  return HttpAnswer(status, headers, ChunkedBody(pieces), false);
 }
 
 }  // namespace
@@ -60,23 +91,22 @@
 }
 
 std::string CaTestPeer::Answer(const std::string& request) {
+  const bool headOnly = IsHead(request);
   CaFile file;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = files_.find(TargetOf(request));
-    if (found == files_.end()) return HttpAnswer(404, {}, "not here\n");
+    if (found == files_.end()) return SizedAnswer(headOnly, 404, {}, "not here\n");
     file = found->second;
   }
   if (file.announcedLength != 0) {
     // A head that promises more than the client accepts; the body never comes.
     return HttpAnswer(file.status, {{"Content-Length", std::to_string(file.announcedLength)}}, "");
   }
-  if (file.chunked) {
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < file.body.size(); at += 1000) pieces.push_back(file.body.substr(at, 1000));
-    return HttpAnswer(file.status, {{"Transfer-Encoding", "chunked"}}, ChunkedBody(pieces), false);
-  }
-  return HttpAnswer(file.status, {{"Content-Type", "application/octet-stream"}}, file.body);
+  // Neither a length nor a coding: there is no body to frame.
+  if (StatusHasNoBody(file.status)) return HttpAnswer(file.status, {}, "", false);
+  if (file.chunked) return ChunkedAnswer(headOnly, file.status, file.body);
+  return SizedAnswer(headOnly, file.status, {{"Content-Type", "application/octet-stream"}}, file.body);
 }
 
 }  // namespace test
